When several windows need painting, the one created first always gets WM_PAINT. A window that invalidates itself again each time it paints therefore keeps windows created after it blank. Windows waiting to be painted should take turns, so that one busy window cannot hold up the rest. Looking at a WM_PAINT without removing it must not use up a turn, and a fresh round should still start in creation order.

FindPaint walks AllWindows(), which is in creation order, and returns the first window that is invalid, not already painting, paintable and accepted by the filter. It remembers nothing between calls. A window that is invalid again by the next search therefore wins again, however long a later window has waited. This matters in a program whose animated window invalidates itself after each paint. A message box runs its own GetMessageA loop with no filter, and it is probably created after its owner, so a self-invalidating owner could leave the box blank.

I want a round robin: the search prefers the first eligible window after the one that last received WM_PAINT, and otherwise falls back to the first eligible window overall. Putting the active window first would be simpler, but it only moves the problem, because an active window that keeps invalidating itself would then starve the others. Merely skipping the last painted window is not enough either: with three windows, the first two could alternate forever while the third waits. A single remembered HWND is enough for a full rotation, so I keep lastPainted beside FindPaint in the anonymous namespace.

Take two windows, A created before B, both invalid, where A invalidates itself whenever it paints. Today successive removing calls give A, A, A and so on. With the rotation the first call gives A and sets lastPainted to A. The second search notes A as the fallback, passes it, and returns B. If B validates itself, the third search finds nothing after B and falls back to A. When A and B are both invalid once and validate normally, the order remains A then B.

The turn must move only when a WM_PAINT is actually removed, so TakeMessage records msg->hwnd only when remove is true. A peek without removal followed by a GetMessageA then finds the same window, provided nothing else has changed. The turn is cleared when a search finds no window needing paint, so the next round starts in creation order. That check ignores the filter on purpose: a call that asks only for keyboard messages must not reset the rotation while windows are still waiting. If the remembered window has been destroyed, the walk never meets its handle and the search falls back to creation order. Should its number be reused, the only effect is where a round starts.

There is a visible consequence for callers: if a WM_PAINT is removed but its window is not validated, the next one may go to another waiting window instead of repeating the same one. Likewise, an earlier window invalidated in the middle of a round waits until the later ones have had their turn. A test should pin down the self-invalidating A with B waiting, a rotation over three windows that all stay invalid, a non-removing peek that returns the same window twice, and a return to creation order after a search that found nothing to paint. With a single window, the fallback returns that window every time, as now.

@@ -14,11 +14,35 @@
 
 namespace {
 
+// The window whose WM_PAINT was taken off the queue last in this round of
+// paints (NULL: a new round). Only compared with the live windows, so a
+// handle that is gone does no harm: the round starts over.
+HWND lastPainted = nullptr;
+
+bool NeedsPaint(const WindowRecord* w) {
+  return w->update.invalid && !w->painting && CanPaint(w);
+}
+
+// The windows that need painting take turns, in creation order from the one
+// after lastPainted: a window that invalidates itself each time it paints
+// does not keep the others waiting. Once none needs painting, whatever the
+// filter, the next round starts at the first window again.
 HWND FindPaint(const MessageFilter& filter) {
-  for (WindowRecord* w : AllWindows())
-    if (w->update.invalid && !w->painting && CanPaint(w) && filter.Matches(w->hwnd, WM_PAINT))
-      return w->hwnd;
-  return nullptr;
+  HWND first = nullptr;
+  bool anyWaiting = false;
+  bool pastLast = false;
+  for (WindowRecord* w : AllWindows()) {
+    if (NeedsPaint(w)) {
+      anyWaiting = true;
+      if (filter.Matches(w->hwnd, WM_PAINT)) {
+        if (pastLast) return w->hwnd;
+        if (!first) first = w->hwnd;
+      }
+    }
+    if (w->hwnd == lastPainted) pastLast = true;
+  }
+  if (!anyWaiting) lastPainted = nullptr;
+  return first;
 }
 
 bool ValidFilter(HWND hwnd) {
@@ -34,6 +58,9 @@
   MessageFilter filter{hwnd, min, max};
   if (!layer.queue.Take(msg, filter, remove, now.monotonic, FindPaint)) return false;
   if (msg->pt.x == 0 && msg->pt.y == 0) msg->pt = layer.lastPointer;
+  // Only a paint taken off the queue uses up the window's turn: one merely
+  // looked at is found again by the next call.
+  if (remove && msg->message == WM_PAINT) lastPainted = msg->hwnd;
   return true;
 }
 
